A grid gives each of its columns the same width, whatever the columns show. A column with a long caption or long cell text is cut off, while the narrow column beside it stands mostly empty, and the user has to drag the header to read the table.

Please let a column that needs more than an equal share take the room that other columns do not need, both when the grid is laid out and when it is filled from the editor values. Columns that all fit their equal share should keep it, and the columns together must not outgrow the room they share today.

`Place` moves the list view, counts the header's columns, and sets every column to the same width: the grid's width less the scroll bar and 4 pixels, divided by the number of columns. It never looks at a caption or a cell. The table can therefore be unreadable even when the grid has enough room for it, because the room is in the wrong columns.

An example shows this. With a width of 400 pixels, a 17-pixel scroll bar and three columns, there are 379 pixels to share and each column gets 126. Suppose the columns need 60, 200 and 90 pixels to show their text whole. The middle one is cut off by 74 pixels, while the first has 66 pixels to spare and the third has 36.

I want to keep the equal share as the starting point. When every column fits into it, nothing needs to move, and such a grid looks the way it does now. Widths strictly proportional to the text would be simpler to state, but they would change nearly every grid, including those that read well, and would squeeze an empty column the user is about to type into. So I only move room when some column is short of it.

The rule compares two totals: what the columns with room to spare can give, and what the short columns are missing. The smaller total is what moves. Each short column receives a part in proportion to what it lacks, and each roomy column gives a part in proportion to what it can spare. In the example the spare total is 102 and the missing total is 74, so 74 pixels move and the widths become 78, 200 and 99. If the middle column needs 300 instead, 174 pixels are missing but only 102 can move, and the widths become 60, 228 and 90.

Rounding needs some care, because columns that add up to more than the room could bring up a horizontal scroll bar. I round the received parts down and the given parts up, so the total never exceeds the number of columns times the equal share. In the first case it is 377 pixels against 378. Rounding up cannot push a giving column below its need, since the exact part is at most its whole number of spare pixels.

To find what a column needs, I ask the list view for its caption and for the text of each of its cells, and measure them with `LVM_GETSTRINGWIDTHW`. Reading from the list view matters for columns picked from fixed entries: the grid stores an entry's index there, so `GetCell` would give "2" where the user sees a word. The list view also returns wide text, which is what the measuring message takes, so no conversion is needed. I use the explicit W messages because the code already names its window class and messages that way.

`LVSCW_AUTOSIZE` would measure as well, but it does so by setting the width, so each layout would first resize every column to its text and then resize it again. `LVSCW_AUTOSIZE_USEHEADER` also stretches the last column over the remaining width, which makes its result useless as a measurement. Measuring the strings leaves the columns alone until the final widths are known. The measured width covers the text only, so I add 12 pixels at 96 dpi for the margins on both sides, scaled to the grid's DPI.

Doing this in `Place` alone is not enough. A dialog may lay out its controls before it fills them, and the cells would then count only at the next layout. `Fill` therefore fits the columns again after `SetRows`. It takes the width from the window through `RectInParent` and the DPI from `GetDpiForWindow`, which is probably the value the dialog passes in its place context. A grid that has not been placed yet, or that is hidden, should have no width, so `Fill` leaves its columns to the next `Place`.

I deliberately do not fit the columns in `SetRows` itself. Grids with a fixed column get their rows from buttons, and those probably go through `SetRows` directly. A column the user has dragged would then jump back with every added row. `Place` already resets dragged widths, and `Fill` now does so too, which seems acceptable because it loads a whole table. Rows set directly, and text typed into a cell, count from the next layout or fill onwards.

A few extremes have to hold. With no columns, the shared function returns before dividing, where today the loop simply never runs. With no room at all, the equal share is zero or negative, no column has anything to spare, nothing moves, and the floor of 1 pixel per column applies as it does now. When two columns are short and one cell is extremely long, that column takes most of the spare room, but no column that needs more than the equal share ends up below it. The work grows with the number of cells, and a grid padded to 100 rows means a few hundred short messages per layout, which I expect to be negligible.

A test should place a grid with short captions and empty cells and check that all widths are equal, then fill one column with a long text and check that it grows, that the others shrink and that the total does not rise. It should cover both orders, `Fill` before `Place` and `Place` before `Fill`. A column of fixed entries should be measured by the entry's text, and a grid too narrow for any share should still give each column 1 pixel. Whether a fill can happen while a cell is being edited still has to be checked, since the editor lies over a cell whose column may now change width.

@@ -2,7 +2,8 @@
  * Hosts a report-style, single-selection list view whose cells are managed by a TEditGrid built on
  * the same window. Columns come from the node, or are made as text columns from its captions.
  * SetRows and Rows copy a whole table into and out of the grid, and Fill and Read tie them to the
- * editor values under the control's name.
+ * editor values under the control's name. Place and Fill share the grid's width among the columns,
+ * giving more of it to those whose text needs more.
  */
 #include "gui/win/controls/grid_control.h"
 
@@ -12,6 +13,11 @@
 
 namespace palvetta {
 namespace {
+
+// The most characters read of a caption or cell to measure it, the terminator included.
+constexpr int kShownChars = 260;
+// The room a cell or header leaves beside its text, both sides together, in 96-dpi pixels.
+constexpr int kTextPadding = 12;
 
 // A grid described by its captions alone has text columns.
 std::vector<TGridColumn> ColumnsOf(const TLayoutNode& node) {
@@ -26,6 +32,64 @@
   return std::any_of(columns.begin(), columns.end(), [](const TGridColumn& column) {
     return column.Kind == TGridColumnKind::gcFixed;
   });
+}
+
+// The width at which a column shows its caption and its cells whole. The texts are the list view's
+// own: a pick-index cell shows its entry, not the index the grid holds.
+int NeededWidth(HWND list, int column, int dpi) {
+  wchar_t text[kShownChars] = {};
+  const auto textWidth = [&] {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+  };
+  LVCOLUMNW header = {};
+  header.mask = LVCF_TEXT;
+  header.pszText = text;
+  header.cchTextMax = kShownChars;
+  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&header));
+  int width = textWidth();
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = kShownChars;
+    text[0] = L'\0';
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+    width = std::max(width, textWidth());
+  }
+  return width + MulDiv(kTextPadding, dpi, 96);
+}
+
+// Shares the width, less the scroll bar's, equally among the columns, then moves what some can
+// spare to those that need more, each in proportion to what it spares or lacks.
+void FitColumns(HWND list, int width, int dpi) {
+  const int columns =
+      static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
+  if (columns == 0) return;
+  const int scrollBar = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+  // For example, 400 pixels wide, a 17-pixel scroll bar and 3 columns give (400 - 17 - 4) / 3 =
+  // 126 pixels each; columns that need 60, 200 and 90 then get 78, 200 and 99.
+  const int share = (width - scrollBar - 4) / columns;
+  std::vector<int> needs;
+  int spare = 0;
+  int missing = 0;
+  for (int c = 0; c < columns; ++c) {
+    needs.push_back(NeededWidth(list, c, dpi));
+    spare += std::max(0, share - needs.back());
+    missing += std::max(0, needs.back() - share);
+  }
+  const int moved = std::min(spare, missing);
+  for (int c = 0; c < columns; ++c) {
+    const int lack = needs[static_cast<std::size_t>(c)] - share;
+    int fitted = share;
+    // Gains are rounded down and losses up, so that the columns never outgrow the width.
+    if (moved > 0 && lack > 0) fitted += lack * moved / missing;
+    if (moved > 0 && lack < 0) fitted -= (-lack * moved + spare - 1) / spare;
+    ListView_SetColumnWidth(list, c, std::max(1, fitted));
+  }
 }
 
 }  // namespace
@@ -78,21 +142,19 @@
   if (values.HasChoices(Name())) {
     for (int c = 0; c < FGrid->ColumnCount(); ++c) FGrid->SetChoices(c, values.Choices(Name()));
   }
-  if (values.Has(Name())) SetRows(values.Rows(Name()));
+  if (values.Has(Name())) {
+    SetRows(values.Rows(Name()));
+    // A grid not placed yet, or hidden, has no width to share; Place shares it later.
+    const int width = RectInParent(Handle()).Width;
+    if (width > 0) FitColumns(Handle(), width, static_cast<int>(GetDpiForWindow(Handle())));
+  }
 }
 
 void TGridControl::Read(TEditorValues& values) const { values.SetRows(Name(), Rows()); }
 
 void TGridControl::Place(const TRect& rect, const TPlaceContext& context) {
   MoveTo(rect, rect.Height);
-  const int columns =
-      static_cast<int>(SendMessageW(ListView_GetHeader(Handle()), HDM_GETITEMCOUNT, 0, 0));
-  const int scrollBar = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(context.Dpi));
-  for (int c = 0; c < columns; ++c) {
-    // For example, 400 pixels wide, a 17-pixel scroll bar and 3 columns give (400 - 17 - 4) / 3 =
-    // 126 pixels each; a width never falls below 1.
-    ListView_SetColumnWidth(Handle(), c, std::max(1, (rect.Width - scrollBar - 4) / columns));
-  }
+  FitColumns(Handle(), rect.Width, context.Dpi);
   Show(!rect.IsEmpty());
 }
 
